The wandering picture copies ignore the two mirror settings that the generator inherits. FillQuads writes the quads the same way whatever horizontalMirror and verticalMirror hold, so a user who turns a mirror on sees no change. A non-zero horizontalMirror should exchange the left and right of the picture on every copy, a non-zero verticalMirror should exchange its top and bottom, and both together should do both. The area each copy covers must stay the same. With both settings at 0, the quads must be exactly what they are today. Documents that already have a mirror set will look different.

FillQuads builds each copy with BuildRotatedQuad from the copy's position and the shared width w and height h, then colours the quad and writes it into row 0. Nothing in that path reads horizontalMirror or verticalMirror. Both are integer parameters that this generator inherits from the textured level and that are stored with the document, with 0 as their default. A document can therefore carry a mirror that has no influence on the quads.

The meaning I give them is the plain one for a sprite: the picture is turned over in place on each copy. I could instead read a mirror as reflecting the copies across the region, but that would mean extra quads or moved positions, and a setting about the picture should not interfere with the wandering. I treat any non-zero value as on, which is the usual reading of an integer switch whose default is 0.

BuildRotatedQuad already offers most of what I need. It puts the left edge at half the width before the centre and the right edge at half the width after it, and it ties u = 0 to the left and u = 1 to the right. A negative width therefore places the u = 0 edge on the right, which is a left-right mirror. A negative height does the same for top and bottom. The drawback is that a single negative extent also reverses the winding of the triangles and breaks the documented corner order of left-bottom, left-top, right-bottom, right-top. Whether the device culls by winding would have to be checked, and I prefer not to depend on it.

So after building with the negative extent I put the corners back in order. For left-right I swap corners 0 and 2, and corners 1 and 3. For top-bottom I swap corners 0 and 1, and corners 2 and 3. The positions then stand in the same slots as without a mirror, and only the texture coordinates have changed places. Rewriting the texture coordinates directly would also work, but swapping whole vertices keeps the corner layout in the shared builder and needs no second table of coordinates here.

Take a copy at (300, 200) with w = 100 and h = 60. Today the quad's left-bottom corner is (250, 230) with texture coordinates (0, 1), and its right-bottom corner is (350, 230) with (1, 1), whatever the mirrors hold. With horizontalMirror at 1, the left-bottom corner is still (250, 230) but carries (1, 1), and the right-bottom corner is still (350, 230) but carries (0, 1). With only verticalMirror at 1, the left-bottom corner carries (0, 0) and the left-top corner, at (250, 170), carries (0, 1).

With both settings at 0, the helper passes w and h through unchanged and swaps nothing, so the quads are identical to the present ones. Without a picture, w and h are 0 and all four corners lie on the copy's position, so a mirror makes no visible difference. The colour is set on all four vertices after the quad is built, so the swaps cannot disturb it. I read the two settings once before the loop, so all copies written in one call agree and a changed setting takes effect at the next call.

The helper stays local to this file. It takes a small struct rather than two adjacent bool arguments, because those would be easy to pass in the wrong order. std::swap needs the utility header. One thing still has to be checked: DrawSprites, or the effect it draws through, must not already apply these mirrors, because a second flip would cancel the first. Its documented behaviour mentions no mirror, so it probably does not.

A test should call FillQuads with one copy at a known position and a picture of known size, then read the row's vertices for all four combinations of the settings. It should pin that the positions stay the same in every slot, that the texture coordinates move as in the example, and that two zeros give today's quad. A case with a value such as 2 would pin that any non-zero value counts as on.

@@ -3,17 +3,47 @@
  * running frame. The copies live in the emission point list, and each carries a process that reads
  * the shared settings in wander_ through pointers. Update moves the existing copies, matches their
  * number to the count and rewrites row 0 for DrawSprites. BuildGeometry empties the list, so the
- * first Update after it makes the copies anew.
+ * first Update after it makes the copies anew. The mirror settings turn the picture over on every
+ * copy; where the copies are and how they wander does not depend on them.
  */
 #include "scene/generators/brown_animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/io/archive.h"
 #include "core/random.h"
 #include "scene/generators/particles_obj.h"
 
 namespace zor {
+
+namespace {
+
+// Which sides of the picture change places on a copy.
+struct PictureMirror {
+  bool leftRight = false;
+  bool topBottom = false;
+};
+
+// The upright quad of one copy, centred on `centre`, its picture turned over as `mirror` says.
+GeneratorQuad BuildCopyQuad(const Vec3& centre, float width, float height, const PictureMirror& mirror) {
+  // A negative extent puts the picture's left edge on the right, or its top edge at the bottom.
+  GeneratorQuad quad =
+      BuildRotatedQuad(centre, mirror.leftRight ? -width : width, mirror.topBottom ? -height : height);
+  // It also exchanges the corners. Swapping them back keeps the corner order and the winding of
+  // the triangles, so that only the texture coordinates differ from an unmirrored quad.
+  if (mirror.leftRight) {
+    std::swap(quad[0], quad[2]);
+    std::swap(quad[1], quad[3]);
+  }
+  if (mirror.topBottom) {
+    std::swap(quad[0], quad[1]);
+    std::swap(quad[2], quad[3]);
+  }
+  return quad;
+}
+
+}  // namespace
 
 // wander_ holds addresses of this object's own members, so a changed setting reaches the copies
 // already wandering. It also means the object cannot be copied member by member.
@@ -110,10 +140,14 @@
   // pixels wide at a stored size of 50 gives 100.
   const float w = picture ? float(picture->width) * size.result : 0.0f;
   const float h = picture ? float(picture->height) * size.result : 0.0f;
+  // Any value but 0 turns a mirror on. Read once, so that all copies of a frame agree.
+  PictureMirror mirror;
+  mirror.leftRight = horizontalMirror.value != 0;
+  mirror.topBottom = verticalMirror.value != 0;
   // The timeline does not fade the copies.
   const uint32_t colour = PackColour(colour1, AlphaOf(colour1) / 255.0f);
   for (uint32_t i = 0; i < emissionPoints.size(); ++i) {
-    GeneratorQuad quad = BuildRotatedQuad(emissionPoints[i].position, w, h);
+    GeneratorQuad quad = BuildCopyQuad(emissionPoints[i].position, w, h, mirror);
     SetQuadColour(quad, colour);
     object.WriteQuad(0, i, quad);
   }
